A review session goes wrong when load() and rate() overlap. If the reloaded list arrives while a rating is in flight, the reply to that rating is stored over whichever card is now current and that card is skipped, so a due word disappears unrated. If the rating finishes first, a list asked for earlier can bring the rated card back to be asked again. A rating should affect only the card it was given for, and a list requested before a rating was answered should not make the user rate that card twice. Sessions without such an overlap should behave as now.

The problem comes from two coroutines that change the same three pieces of state, queue, index and flipped, with a network wait before each of them does so. runRate sends the rating for a card it owns by value, waits, and then calls replaceCurrent and moves index on by one. runLoad asks for the due list, waits, and then replaces queue and sets index to 0. Each is correct when nothing else happens during its wait, but neither checks whether the other ran in the meantime.

The first ordering is a reload that finishes while a rating is in flight. When the reply arrives, runRate does not look at what index now points to. Its own comment says that replaceCurrent writes at the current index, and that position now belongs to the reloaded list. The card that was submitted is still available as card, but on success nothing compares its id with the card at the index.

Take a queue of A, B and C with index at 0. The user rates A, load() is called, and the list arrives first with B and C, because the server has already taken A off. The present lines then write the returned copy of A over B, which gives A and C, and move index to 1. C becomes current and B is never rated. With the new lines, the current card is B, its id differs from the id of A, and so the queue stays B and C with index at 0.

The same ordering also has a smaller effect on flipped. If the user has already turned B over when the reply for A arrives, the present flipped.set(false) hides the answer they are reading. Turning the card back belongs to stepping on, so flipped and index should change together, and only when the rated card is still the current one.

The second ordering is a rating that finishes while a reload is waiting. Start again from A, B and C at index 0, with load() called first and A rated afterwards. The rating is answered, and index becomes 1. Then the list arrives, and it still holds A, B and C because the server compiled it before it processed the rating. The present code stores that list as it is and goes back to index 0, so A is asked again, and the copy returned by the rating is replaced by an older one.

For the first ordering, the card id is the right key. currentCard() already handles an index past the end by returning nothing, so an empty reloaded list simply counts as the card no longer being current. I compare against card.id, the id that was submitted, and not the id in the reply, because the question is whether the position still holds the card that the user rated. In a session without a reload the two are always the same card, so the normal path keeps its result.

If the rated card is not current but is further on in the reloaded list, it should be taken out of the part still to come. That list was asked for before the rating was answered, so it is no evidence that the card needs a second rating. For a reload that gives B, A and C, the reply for A leaves B and C with B still current. I look only after the current index, because cards before it are already behind the user.

Storing the returned copy at the later position would be the gentler alternative, but the user would still meet A again in the same pass. It would also treat the two orderings differently, since the second one needs the rated card left out of the list. One rule for both is easier to reason about: a list requested before the rating was answered does not bring the rated card round again.

For the second ordering, runLoad has to know which cards were rated during its wait. I take the ids waiting from index onwards before the request goes out, and take them again when the list arrives. An id that was waiting then and is not waiting now has been dealt with, so it is removed from the new list. In the example the first set is A, B and C, the second is B and C, and the difference is A. The queue becomes B and C at index 0.

I prefer two sets of ids to remembering only the old index. An index has meaning only for the queue it was taken from, and if another load() has replaced that queue, the range from the old index to the new one says nothing useful. Ids survive the replacement. The snapshot is a local in the coroutine's frame, so it lives exactly as long as the request it describes, and the controller needs no new member.

Another option would be to refuse rate() while loading is true, or load() while submitting is true. The first would not help a rating that is already in flight when the reload starts, and the second would silently drop a reload that the caller asked for. Both would change what callers get from public functions in cases that can be handled properly, so I keep both calls available and make their replies safe to apply.

There is one deliberate consequence. A word rated as forgot may really be due again at once, and a reload requested before that rating was answered will leave it out even if the server listed it afterwards. The controller cannot tell those two lists apart by their timing. The next load() starts with that card no longer waiting, so it filters nothing for it and the word returns if the server still lists it. Repeating it a little later is better than asking for two ratings in a row.

Some things should not change. The rating was accepted by the server whether or not its card is still in the queue, so reviewedCount and the matching tally still go up, submitting is still lowered and the result is still true. On a first load the queue is probably empty, so the waiting set is empty and nothing is filtered. A load after a finished session behaves the same way, because index is at the end. The count in the log line comes from total(), so it reports the filtered queue.

Tests should hold the two replies and release them in both orders. With the reload first, they should check that B is still current, that a flipped B stays flipped, and that reviewedCount is 1. A list with A still at the front should step on to B, and a list with A further back should lose A. With the rating first, an old list that contains A should give a queue without it, and a further load() with the same list should bring A back. A reload with no rating during the wait should keep the server's list unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs a review session as coroutines over the vocabulary API and publishes its state through
  * observable fields. load() fills the queue and goes back to the first card; rate() submits the
- * current card and, on success, stores the returned copy and steps on; lookupWithLlm() refreshes a
- * card in place. After awaiting, the coroutines check a QPointer to the controller before they
- * touch a member, because it may have been destroyed meanwhile. submitting and lookingUp go up
- * before their coroutine starts, so a second call of the same kind is refused.
+ * current card and, on success, stores the returned copy and steps on, provided that card is still
+ * the current one; lookupWithLlm() refreshes a card in place. After awaiting, the coroutines check
+ * a QPointer to the controller before they touch a member, because it may have been destroyed
+ * meanwhile. submitting and lookingUp go up before their coroutine starts, so a second call of the
+ * same kind is refused.
+ *
+ * A load and a rating may overlap, and their replies may come in either order. Cards are therefore
+ * matched by id after a wait, never by the position they had before it, and a list asked for before
+ * a rating was answered does not bring the rated card round again.
  */
 #include "features/vocabulary/review_controller.h"
 
@@ -18,6 +23,32 @@
 #include "services/tts/word_pronouncer.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The ids of the cards still to be rated: those from position from to the end.
+QSet<QString> waitingIds(const QList<PodcastVocabItem> &cards, int from)
+{
+    QSet<QString> ids;
+    for (int i = qMax(from, 0); i < cards.size(); ++i)
+        ids.insert(cards.at(i).id);
+    return ids;
+}
+
+// The cards without those that have one of the ids and stand at position from or later. Earlier
+// cards keep their positions, so an index below from stays valid.
+QList<PodcastVocabItem> withoutIds(QList<PodcastVocabItem> cards, const QSet<QString> &ids, int from)
+{
+    // Backwards, so a removal does not shift the cards that are still to be checked.
+    for (int i = int(cards.size()) - 1; i >= qMax(from, 0); --i) {
+        if (ids.contains(cards.at(i).id))
+            cards.removeAt(i);
+    }
+    return cards;
+}
+
+} // namespace
 
 ReviewController::ReviewController(PodcastVocabApi *vocabApi, QObject *parent)
     : QObject(parent)
@@ -65,6 +96,9 @@
 QCoro::Task<void> ReviewController::runLoad()
 {
     QPointer<ReviewController> self(this);
+    // Taken before the request goes out: compared with the cards waiting when the list arrives, it
+    // tells which ones were rated in between.
+    const QSet<QString> waitingBefore = waitingIds(queue.value(), index.value());
     const std::optional<QString> lang = LanguageSettingsService::registeredNativeLang();
     const qk::Future<QList<PodcastVocabItem>> asked = m_vocabApi->dueVocab(lang);
     std::exception_ptr failure;
@@ -84,7 +118,13 @@
     } else {
         // Only success touches the queue; after a failed reload the earlier cards and position
         // stay. The tallies are not reset, so they run on across loads.
-        queue.set(asked.result());
+        //
+        // The server may have made the list before it handled a rating that was answered during the
+        // wait. Such a card was waiting at the start and is not waiting now; it is left out, or the
+        // user would have to rate it twice. A later load brings it back if it is still due.
+        QSet<QString> rated = waitingBefore;
+        rated.subtract(waitingIds(queue.value(), index.value()));
+        queue.set(withoutIds(asked.result(), rated, 0));
         index.set(0);
         flipped.set(false);
         AppLogger::instance().i(QStringLiteral("Review queue loaded due=%1").arg(total()));
@@ -130,17 +170,33 @@
         submitting.set(false);
         co_return false;
     }
-    // Must come before index moves, since replaceCurrent writes at the current index.
-    replaceCurrent(sent.result());
+    // A reload may have replaced the queue during the wait, so the index can point to another card
+    // now. The submitted id decides, not the position.
+    const std::optional<PodcastVocabItem> current = currentCard();
+    const bool stillCurrent = current && current->id == card.id;
+    if (stillCurrent) {
+        // Must come before index moves, since replaceCurrent writes at the current index.
+        replaceCurrent(sent.result());
+    } else {
+        // The reloaded list may hold the rated card further on. It was asked for before this
+        // rating was answered, so the card is taken out instead of being asked a second time. The
+        // current card and its position are not touched.
+        queue.set(withoutIds(queue.value(), QSet<QString>{card.id}, index.value() + 1));
+    }
+    // The server took the rating in either case, so it counts even when its card has left the queue.
     reviewedCount.set(reviewedCount.value() + 1);
     qk::Rx<int> &tally = rating == ReviewRating::known   ? knownCount
                          : rating == ReviewRating::fuzzy ? fuzzyCount
                                                          : forgotCount;
     tally.set(tally.value() + 1);
-    // Turned back before index moves, so the next card does not become current with its answer
-    // showing.
-    flipped.set(false);
-    index.set(index.value() + 1);
+    // Another card that a reload made current has not been rated yet: it stays, on the side the
+    // user turned it to.
+    if (stillCurrent) {
+        // Turned back before index moves, so the next card does not become current with its answer
+        // showing.
+        flipped.set(false);
+        index.set(index.value() + 1);
+    }
     submitting.set(false);
     co_return true;
 }
